Track choice misses languages it ought to recognise. A viewer who asks for Norwegian as "no" gets the default sound track although the film has one tagged "nob", and Mandarin or Cantonese tracks do not answer to "zh". Older files carry withdrawn codes such as "scr" or "iw", which match nothing and appear as bare capitals, as do fairly common languages such as Urdu, Albanian and Georgian. Such tracks should be found and labelled by name. An exact language must still win over a related one, for sound, subtitles and forced subtitles, and "no" and "nb" must stay distinct in SameLanguage.

Both choosing functions ask one question of each track: does SameLanguage hold between its m_language and the code the viewer wants? ChooseAudio returns the first such track, then the first with m_bDefault set, then 0. ChooseSubtitle returns the first such track, then a forced one. The choice can therefore be no better than what counts as the same language, and that rests on find and the LANGUAGES table.

The comment above the table records the clearest weakness. "no" and "nb" are separate entries, so SameLanguage("no", "nb") is false even though both are named Norwegian. As an answer about codes that is defensible, because "nb" is one written form of Norwegian and "no" covers the whole. As a rule for picking a track it is poor, because a viewer who asks for Norwegian would surely take the Bokmål track over an English default.

The second weakness is in find. It compares the code with the twoLetter, terminology and bibliographic fields and returns nullptr otherwise. ISO 639 has withdrawn some codes over the years: "scr" and "scc" were once the bibliographic codes for Croatian and Serbian, and "iw" was once Hebrew. Files made in those years still carry them, and a code that find does not know cannot meet its modern form.

The third is plain coverage. The end of the table goes from "uk" to "vi" to "zh", with no Urdu and no Yiddish. For a missing language the two-letter and three-letter codes are unrelated text, so a viewer's "ur" does not find a track tagged "urd". It matters most where the bibliographic code differs from the terminology one, as in "alb" and "sqi" for Albanian or "geo" and "kat" for Georgian.

The shortest fix for Norwegian would be to merge "no" and "nb" into one entry, or to make SameLanguage accept both. I decide against it. SameLanguage is public, its strictness here is written down, and a merged entry would lose a useful distinction: with tracks "nob" and then "nor", a viewer who asks for "no" should get the second. So the strict comparison stays, and the looser relation is used only when a track is chosen.

That gives two grades of match, and findTrack expresses them in one walk over the tracks. It returns at once on the first track for which SameLanguage holds. Meanwhile it remembers the first track in a close language and returns that index only if the walk ends without an exact match. If there is neither, it returns -1. Where an exact match exists, the answer is the same first track that the present loops give.

The relation itself is a small table, VARIETIES, which pairs a variety with the language that covers it: "nb" and "nn" with "no", "cmn" and "yue" with "zh", and "fil" with "tl". closeLanguages accepts the pair in either direction, so a viewer set to "nb" also gets a track tagged "nor". It does not link two varieties of the same language. A Cantonese speaker is not served by a Mandarin sound track, so for "yue" and "cmn" the choice goes on to the default track as it does today.

Withdrawn codes belong in find rather than in the looser relation, because "iw" and "he" are the same language by definition. A short table maps the old code to its successor before LANGUAGES is searched. SameLanguage and LanguageName are both described as building on find, so they should gain this without changes of their own: "iw" equals "heb", and "scr" is labelled Croatian. I could instead add a fourth code field to Language, but nearly every row would leave it empty, and Romanian needs two old codes, "mo" and "mol".

The new languages go in as ordinary rows. Mandarin, Cantonese and Filipino have no two-letter code, so they carry the three-letter code in the twoLetter place as well. A null there would be dangerous, since find hands that field to equalFolded without a check. Repeating the code keeps the search loop as it is, and isVarietyOf can compare twoLetter fields throughout. Nynorsk gets the name "Norwegian Nynorsk", so that in a track menu it does not look the same as the plain "Norwegian" of the other two entries.

Take sound tracks "eng", marked default, at index 0 and "nob" at index 1, with "no" requested. Under the present lines the first loop compares "no" with both and finds nothing, the default loop stops at index 0, and the viewer hears English. Under the new lines findTrack finds no exact match, but closeLanguages("nob", "no") holds through the pair "nb" and "no", so the result is 1. Add a third track tagged "nor" and the result is 2, because the exact match overrides the remembered index.

Forced subtitles need the same treatment, because the sound's own language is subject to the same mismatch. Suppose no subtitle language is set, the sound is "nob", and the forced tracks are "eng" at 0 and "nor" at 1. Today the loop remembers 0 as nForced, never sees the sound's language, and returns 0. With the new lines the forced search returns 1. I reuse findTrack by letting the lambda give an empty language for a track that is not forced, which no comparison accepts. A last loop then returns the first forced track, whatever its language, and -1 if there is none.

The empty request has to keep its meaning. A null, empty or "und" language makes find return nullptr, so closeLanguages is false, and the existing comment in ChooseAudio says that SameLanguage is false for it too. findTrack therefore gives -1 and the choice passes to the default track, or to the forced tracks. A file without sound tracks still yields 0 from ChooseAudio. An unknown code such as "xq" is in none of the tables, so it can match only by its text, and its label should remain "XQ" as the existing test expects.

There is one deliberate shift in priority. A track in a close language now comes before the container's default track, and a subtitle track in a close language comes before any forced one. I think that is right, since the viewer's stated language is stronger evidence than a flag set by whoever made the file. The player takes its starting tracks from these two functions, so this is where a viewer would notice the difference.

Tests should pin the two grades separately: "no" against "nob" alone, then with "nor" placed after it, and the reverse request "nb" against "nor". They should also check that SameLanguage("no", "nb") is still false, that "yue" does not pick a "cmn" track over the default, that SameLanguage("iw", "heb") is true, and that LanguageName("alb") gives "Albanian". For subtitles, the forced example above is the one that matters, along with a case where only an unforced track is in the sound's language, which must not be chosen.

@@ -1,8 +1,10 @@
 /*
  * Matches ISO 639 language codes and builds labels for tracks. A fixed table links each language's
  * two-letter, terminology and bibliographic codes to an English name, and find looks a code up in
- * it with case folded. SameLanguage and LanguageName build on find. ChooseAudio and ChooseSubtitle
- * walk the tracks of program 0 of a PallixMPEGFile in order. DescribeAudio and DescribeSubtitle
+ * it with case folded, taking a withdrawn code for its successor. SameLanguage and LanguageName
+ * build on find. ChooseAudio and ChooseSubtitle search the tracks of program 0 of a PallixMPEGFile
+ * through findTrack, which prefers the language asked for and falls back on a variety of it, or on
+ * the language it is a variety of. DescribeAudio and DescribeSubtitle
  * join the language, codec, channels, forced flag and title into one label.
  */
 #include "PallixTrackChoice.h"
@@ -26,7 +28,8 @@
 };
 
 // Searched front to back. "no" and "nb" are separate entries, so SameLanguage("no", "nb") gives
-// false even though both are named Norwegian.
+// false even though both are named Norwegian; VARIETIES below links the two for the choice of a
+// track. A language without a two-letter code has its three-letter code in that place too.
 const Language LANGUAGES[] = {
     {"ar", "ara", "ara", "Arabic"},     {"bg", "bul", "bul", "Bulgarian"},  {"bn", "ben", "ben", "Bengali"},
     {"ca", "cat", "cat", "Catalan"},    {"cs", "ces", "cze", "Czech"},      {"cy", "cym", "wel", "Welsh"},
@@ -45,6 +48,35 @@
     {"ta", "tam", "tam", "Tamil"},      {"th", "tha", "tha", "Thai"},       {"tl", "tgl", "tgl", "Tagalog"},
     {"tr", "tur", "tur", "Turkish"},    {"uk", "ukr", "ukr", "Ukrainian"},  {"vi", "vie", "vie", "Vietnamese"},
     {"zh", "zho", "chi", "Chinese"},
+    // Less common on discs, but met in files.
+    {"af", "afr", "afr", "Afrikaans"},         {"am", "amh", "amh", "Amharic"},    {"az", "aze", "aze", "Azerbaijani"},
+    {"be", "bel", "bel", "Belarusian"},        {"bo", "bod", "tib", "Tibetan"},    {"bs", "bos", "bos", "Bosnian"},
+    {"cmn", "cmn", "cmn", "Mandarin"},         {"fil", "fil", "fil", "Filipino"},  {"gu", "guj", "guj", "Gujarati"},
+    {"hy", "hye", "arm", "Armenian"},          {"ka", "kat", "geo", "Georgian"},   {"kk", "kaz", "kaz", "Kazakh"},
+    {"km", "khm", "khm", "Khmer"},             {"kn", "kan", "kan", "Kannada"},    {"lo", "lao", "lao", "Lao"},
+    {"mi", "mri", "mao", "Maori"},             {"mk", "mkd", "mac", "Macedonian"}, {"ml", "mal", "mal", "Malayalam"},
+    {"mr", "mar", "mar", "Marathi"},           {"my", "mya", "bur", "Burmese"},    {"ne", "nep", "nep", "Nepali"},
+    {"nn", "nno", "nno", "Norwegian Nynorsk"}, {"pa", "pan", "pan", "Punjabi"},    {"si", "sin", "sin", "Sinhala"},
+    {"sq", "sqi", "alb", "Albanian"},          {"sw", "swa", "swa", "Swahili"},    {"te", "tel", "tel", "Telugu"},
+    {"ur", "urd", "urd", "Urdu"},              {"yi", "yid", "yid", "Yiddish"},    {"yue", "yue", "yue", "Cantonese"},
+};
+
+// Codes that ISO 639 has withdrawn but older files still carry, and the codes that replaced them.
+const struct
+{
+    const char* withdrawn;
+    const char* current;
+} WITHDRAWN_CODES[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"mo", "ro"}, {"mol", "ro"}, {"scc", "sr"}, {"scr", "hr"},
+};
+
+// Languages that are a variety of another one in the table, both by their twoLetter field.
+const struct
+{
+    const char* variety;
+    const char* whole;
+} VARIETIES[] = {
+    {"cmn", "zh"}, {"fil", "tl"}, {"nb", "no"}, {"nn", "no"}, {"yue", "zh"},
 };
 
 // Compares through PallixString with case folded, so "DEU" and "deu" are equal.
@@ -65,11 +97,51 @@
 {
     if (isNoLanguage(code))
         return nullptr;
+    for (const auto& entry : WITHDRAWN_CODES)
+        if (equalFolded(code, entry.withdrawn))
+        {
+            code = entry.current;
+            break;
+        }
     for (const Language& language : LANGUAGES)
         if (equalFolded(code, language.twoLetter) || equalFolded(code, language.terminology) ||
             equalFolded(code, language.bibliographic))
             return &language;
     return nullptr;
+}
+
+bool isVarietyOf(const Language& language, const Language& whole)
+{
+    for (const auto& entry : VARIETIES)
+        if (equalFolded(language.twoLetter, entry.variety) && equalFolded(whole.twoLetter, entry.whole))
+            return true;
+    return false;
+}
+
+// True when one language is a variety of the other, e.g. "nob" and "nor" in either order. Two
+// varieties of one language, such as "cmn" and "yue", are not close.
+bool closeLanguages(const char* a, const char* b)
+{
+    const Language* pA = find(a);
+    const Language* pB = find(b);
+    return pA && pB && (isVarietyOf(*pA, *pB) || isVarietyOf(*pB, *pA));
+}
+
+// The first of nTracks tracks in the language, else the first in a close language, else -1.
+// languageAt gives the language code of the track at an index.
+template <typename LanguageAt>
+int findTrack(int nTracks, const char* language, LanguageAt languageAt)
+{
+    int nClose = -1;
+    for (int i = 0; i < nTracks; ++i)
+    {
+        const char* trackLanguage = languageAt(i);
+        if (PallixTrackChoice::SameLanguage(trackLanguage, language))
+            return i;
+        if (nClose < 0 && closeLanguages(trackLanguage, language))
+            nClose = i;
+    }
+    return nClose;
 }
 
 // The table is tried first, then any other pcm_ codec becomes "PCM", and anything else is shown in
@@ -134,41 +206,42 @@
     return PallixString::UpperAscii(code);
 }
 
-// Three passes in priority order, all in program 0. With no tracks at all the result is still 0.
+// The requested language or a close one, then the default track, then the first, all in program 0.
+// With no tracks at all the result is still 0.
 int PallixTrackChoice::ChooseAudio(const PallixMPEGFile& file, const char* language)
 {
-    // SameLanguage is false for a null or "und" language, so when no language is asked for this
-    // pass finds nothing.
-    for (int i = 0; i < file.GetNumAudioStreams(0); ++i)
-        if (SameLanguage(file.GetAudioStreamAt(0, i)->m_language, language))
-            return i;
+    // findTrack gives -1 for a null or "und" language, so the default track decides when no
+    // language is asked for.
+    const int nWanted = findTrack(file.GetNumAudioStreams(0), language,
+                                  [&](int i) { return file.GetAudioStreamAt(0, i)->m_language; });
+    if (nWanted >= 0)
+        return nWanted;
     for (int i = 0; i < file.GetNumAudioStreams(0); ++i)
         if (file.GetAudioStreamAt(0, i)->m_bDefault)
             return i;
     return 0;
 }
 
-// The requested language wins. Without it, a forced track in the sound's language is chosen, else
-// the first forced track, else -1.
+// The requested language wins, then one close to it. Without either, a forced track in the sound's
+// language or one close to that is chosen, else the first forced track, else -1.
 int PallixTrackChoice::ChooseSubtitle(const PallixMPEGFile& file, const char* language, const char* audioLanguage)
 {
     const int nTracks = file.GetNumSubtitleStreams(0);
+    const int nWanted =
+        findTrack(nTracks, language, [&](int i) { return file.GetSubtitleStreamAt(0, i)->m_language; });
+    if (nWanted >= 0)
+        return nWanted;
+    // A track that is not forced is given no language here, so findTrack passes over it.
+    const int nForced = findTrack(nTracks, audioLanguage, [&](int i) -> const char* {
+        const PallixMPEGFile::SubtitleStream* pTrack = file.GetSubtitleStreamAt(0, i);
+        return pTrack->m_bForced ? pTrack->m_language : "";
+    });
+    if (nForced >= 0)
+        return nForced;
     for (int i = 0; i < nTracks; ++i)
-        if (SameLanguage(file.GetSubtitleStreamAt(0, i)->m_language, language))
+        if (file.GetSubtitleStreamAt(0, i)->m_bForced)
             return i;
-    int nForced = -1;
-    for (int i = 0; i < nTracks; ++i)
-    {
-        const PallixMPEGFile::SubtitleStream* pTrack = file.GetSubtitleStreamAt(0, i);
-        if (!pTrack->m_bForced)
-            continue;
-        if (SameLanguage(pTrack->m_language, audioLanguage))
-            return i;
-        // Only the first forced track is remembered as the fallback.
-        if (nForced < 0)
-            nForced = i;
-    }
-    return nForced;
+    return -1;
 }
 
 std::string PallixTrackChoice::DescribeAudio(const PallixMPEGFile::AudioStream& audio)
